The syntax of a decimal float text is spelled out three times in the number readings: once to find the leading prefix, once to check it, and once more to tell overflow from underflow. The copies have to agree on signs, points and exponents, and a text such as "1e400" is walked by every one of them before it gets its value.

Please have that syntax stated in one place that serves both the leading-float and the numeric-string readings. This is a pure rewrite: accepted texts, returned values, ±INF and ±0 results must stay as they are.

The decimal float grammar lives in three hand-written scanners today. `parse_leading_float` has a loop with `dot` and `exp` flags that finds how far a candidate prefix reaches. `is_decimal_float_text` walks that prefix again to decide whether it is a whole float. `overflows` walks it a third time when `std::from_chars` reports `result_out_of_range`. Each one has its own handling of the point, the exponent letter and the exponent's sign.

The cost I care about most is agreement. Suppose someone changes what counts as an exponent in the prefix loop but forgets `overflows`. Nothing fails to compile, and ordinary numbers still read correctly. Only out-of-range texts would then give zero instead of infinity, or the reverse, which is an easy mistake to miss.

The repeated walking is a smaller matter, but it is real. Every valid leading float is scanned by hand twice before `from_chars` sees it, and an out-of-range one three times. The operators use `parse_leading_float` when a float is compared loosely with a string, so this code is on an ordinary path of the interpreter.

First I need to be sure that the prefix loop and the validator describe the same language. The loop accepts digits anywhere, one point as long as no exponent has come, and one exponent letter with an optional sign behind it. Read in order, that is a sign, digits, an optional point with digits, and an optional exponent with digits. The validator follows exactly that order and adds two demands: at least one mantissa digit, and at least one exponent digit when the letter is there.

There is one apparent difference. The loop takes an exponent letter only when `i > 0`, so "e5" stops at once with an empty prefix, which the validator rejects. A scanner in grammar order would read both bytes of "e5" but find no mantissa digits, so it rejects the text as well. The result is 0.0 either way, and the odd `i > 0` condition is no longer needed.

So I write one function, `scan_decimal`, that reads as much of the grammar as the front of a text offers and returns a small `DecimalScan`. It holds the length read, whether those bytes form a whole float, whether a point or exponent was among them, and the decimal magnitude. The two public readings then differ only in what they ask of it: the leading reading takes the prefix of that length, while the numeric reading also requires the length to equal the size of the trimmed text.

The magnitude replaces `overflows`. Today that function counts significant digits before the point or, when there are none, the zeros after the point before the first significant digit, and then applies the exponent. The scanner can keep the same figure as it goes. It adds one for each integer digit from the first significant one on, subtracts one for each fraction zero while nothing significant has been seen, and finally adds the signed exponent.

I considered leaving `overflows` alone and merging only the other two scanners. That would be smaller, but it keeps the copy whose errors are hardest to notice. I also considered recording the positions of the digit runs and working out the magnitude only when it is needed. That saves a few additions on ordinary numbers, at the price of a larger result type and a second function that has to interpret it. A counter in loops that run anyway seems the simpler choice.

Take "1e400" through `parse_leading_float`. At present the loop gives a prefix of five bytes, the validator accepts it, `from_chars` reports out of range, and `overflows` computes 1 + 400 = 401, so the result is INF. With the single scan, the length is 5, `is_float` is true and the magnitude is already 401 when `from_chars` fails, so `decimal_float_value` picks infinity without another walk.

Take "0.0001e-400" for the other direction. The integer part has no significant digit, there are three zeros after the point, and the exponent is -400, so `overflows` gets -403 and the value is 0.0. In the scanner, the leading 0 adds nothing, the three fraction zeros bring the magnitude to -3, and the exponent brings it to -403. The test `magnitude > 0` is the same comparison as before.

The exponent cap has to survive the move. `kCap` stops accumulation once the value is far beyond any double, so a text with hundreds of exponent digits cannot overflow `int64_t`. The scanner keeps the same cap and the same check before each multiplication. It also keeps reading digits after the cap is reached, because the length must still cover all of them.

`parse_numeric_string` needs some care. It currently asks `find_first_of(".eE")` before trying a float, so a digits-only text too large for `int64_t` is not turned into a float. That is existing behaviour, and I am not changing it here. `has_point_or_exp` carries the same condition: "12345678901234567890" scans as a whole float text but has neither mark, so it still falls through. A text like "0x1e5" stops after its first byte, fails the length check and goes on to the hexadecimal branch as it does now.

An invalid exponent must also not turn into a shorter number. For "1e", the present validator finds no exponent digits and returns false, so the leading reading is 0.0 rather than 1.0. The scanner clears `is_float` in that case and does not back up to the mantissa. The check in `decimal_float_value` that `from_chars` consumed the whole text stays too, so a partial parse still gives zero. I am also updating the opening comment, so that it says the prefix is scanned once and that the scan settles the direction of an out-of-range text.

Since no result should change, tests should pin the places where the old scanners met. For the leading reading, I want "1e", "-.", "e5", "+e5", "1.2.3", "1e5.7" and "1.5abc". For out-of-range texts, I want "1e400", "-1e400", "0.0001e-400", and an exponent with dozens of digits in both signs. For the numeric reading, "1.", ".5", "1e", the oversized integer and "0x1e5" cover the length check and the point-or-exponent condition. The differential test already runs texts through `parse_numeric_string`, so it is probably a good place to confirm that the rewrite agrees with PHP as far as the current code does.

@@ -1,10 +1,11 @@
 // Number texts: PHP's leading-number and numeric-string readings, and the
 // positional float text.
 //
-// Floats are read by scanning the candidate prefix ourselves and handing it
-// whole to std::from_chars: a prefix that does not parse whole ("1e",
-// "-.") reads as 0.0 rather than as some shorter prefix, out-of-range texts
-// give ±INF or ±0 as strtod would, and no locale is consulted.
+// Floats are read by scanning the candidate prefix ourselves, once, and
+// handing it whole to std::from_chars: a prefix that does not parse whole
+// ("1e", "-.") reads as 0.0 rather than as some shorter prefix, out-of-range
+// texts give ±INF or ±0 as strtod would (the scan tells which, from_chars
+// does not), and no locale is consulted.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -54,68 +55,58 @@
   return v;
 }
 
-// True when `s` is a decimal float text: [+-] digits [. digits] or
-// [+-] . digits, then an optional exponent e/E [+-] digits. "1." and ".5"
-// are floats; "1e", "." and "e5" are not.
-bool is_decimal_float_text(std::string_view s) {
+// What `scan_decimal` read at the front of a text.
+struct DecimalScan {
+  size_t length = 0;              // bytes read, the sign included
+  bool is_float = false;          // those bytes are a whole decimal float text
+  bool has_point_or_exp = false;  // a '.' or an 'e'/'E' is among them
+  // Place of the leading significant digit once the exponent is applied:
+  // above 0 when it lies before the decimal point. Means nothing for a zero.
+  int64_t magnitude = 0;
+};
+
+// Reads as much of a decimal float text as `s` starts with: [+-] digits
+// [. digits] or [+-] . digits, then an optional exponent e/E [+-] digits.
+// "1." and ".5" are floats; "1e", "." and "e5" are read but are not.
+DecimalScan scan_decimal(std::string_view s) {
+  DecimalScan scan;
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+  bool seen = false;  // a significant digit has been read
+  for (; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+    if (s[i] != '0') seen = true;
+    if (seen) ++scan.magnitude;
+  }
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    scan.has_point_or_exp = true;
+    for (++i; i < s.size() && is_digit(s[i]); ++i, ++digits) {
+      if (s[i] != '0') seen = true;
+      if (!seen) --scan.magnitude;
+    }
+  }
+  scan.is_float = digits > 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Whether an out-of-range decimal text overflowed (rather than underflowed):
-// its leading significant digit lies above the decimal point once the
-// exponent is applied.
-bool overflows(std::string_view s) {
-  size_t i = 0;
-  int64_t int_digits = 0;  // significant digits before the point
-  int64_t lead_zeros = 0;  // zeros after the point before the first digit
-  bool seen = false;
-  while (i < s.size() && is_digit(s[i])) {
-    if (s[i] != '0') seen = true;
-    if (seen) ++int_digits;
-    ++i;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) {
-      if (!seen && s[i] == '0') ++lead_zeros;
-      if (s[i] != '0') seen = true;
-      ++i;
-    }
-  }
-  int64_t exp = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    scan.has_point_or_exp = true;
     ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
     constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any double
-    while (i < s.size() && is_digit(s[i])) {
+    const size_t first_exp_digit = i;
+    int64_t exp = 0;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
       if (exp < kCap) exp = exp * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (neg) exp = -exp;
-  }
-  const int64_t magnitude = (int_digits > 0 ? int_digits : -lead_zeros) + exp;
-  return magnitude > 0;
-}
-
-// The value of a decimal float text (`is_decimal_float_text` holds).
-double decimal_float_value(std::string_view s) {
+    }
+    if (i == first_exp_digit) scan.is_float = false;
+    scan.magnitude += neg ? -exp : exp;
+  }
+  scan.length = i;
+  return scan;
+}
+
+// The value of a whole decimal float text, given the magnitude that
+// `scan_decimal` found for it.
+double decimal_float_value(std::string_view s, int64_t magnitude) {
   bool negative = false;
   if (s[0] == '+' || s[0] == '-') {
     negative = s[0] == '-';
@@ -124,7 +115,7 @@
   double v = 0.0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec == std::errc::result_out_of_range) {
-    v = overflows(s) ? std::numeric_limits<double>::infinity() : 0.0;
+    v = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     v = 0.0;
   }
@@ -187,36 +178,19 @@
 
 double parse_leading_float(std::string_view bytes) {
   const std::string_view s = skip_leading_space(bytes);
-  size_t i = 0;
-  bool dot = false;
-  bool exp = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  while (i < s.size()) {
-    const char c = s[i];
-    if (is_digit(c)) {
-      ++i;
-    } else if (c == '.' && !dot && !exp) {
-      dot = true;
-      ++i;
-    } else if ((c == 'e' || c == 'E') && !exp && i > 0) {
-      exp = true;
-      ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    } else {
-      break;
-    }
-  }
-  const std::string_view prefix = s.substr(0, i);
-  if (!is_decimal_float_text(prefix)) return 0.0;
-  return decimal_float_value(prefix);
+  const DecimalScan scan = scan_decimal(s);
+  if (!scan.is_float) return 0.0;
+  return decimal_float_value(s.substr(0, scan.length), scan.magnitude);
 }
 
 std::optional<Numeric> parse_numeric_string(std::string_view bytes) {
   const std::string_view s = trim_space(bytes);
   if (s.empty()) return std::nullopt;
   if (const auto i = parse_decimal_int(s)) return Numeric(*i);
-  if (s.find_first_of(".eE") != std::string_view::npos && is_decimal_float_text(s)) {
-    return Numeric(decimal_float_value(s));
+  // Digits alone that are no int64_t are not numeric: a float needs its mark.
+  const DecimalScan scan = scan_decimal(s);
+  if (scan.is_float && scan.has_point_or_exp && scan.length == s.size()) {
+    return Numeric(decimal_float_value(s, scan.magnitude));
   }
   if (s.size() >= 3 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     if (const auto h = parse_signed_hex(s.substr(2))) return Numeric(*h);
